The delimiter is sensed by other rules than the ones the records are read by. A quote in the middle of an unquoted field, as in an inch size, hides the delimiters after it, so a semicolon list can be read as one column. In a text whose lines end in a lone CR, the sensing takes all lines for one. Sensing should treat such a quote as ordinary text and a lone CR as a line end. Line numbers in messages should also count lone CRs inside quoted fields. Quotes after leading blanks should still hide delimiters during sensing.

SenseDelimiter and TRecords both have to know where a line ends and what a quote means, and today each has its own answer. TRecords opens a quoted field only when the quote is the field's very first character, and its comment says that a later quote is ordinary text. SenseDelimiter flips its `quoted` flag at every quote, wherever it stands. The delimiter is therefore chosen from a different view of the text than the one that is read afterwards.

The text `Pipe 5";Length;Qty`, LF, `10;2;3`, LF shows the effect. The quote after the 5 sets `quoted` to true and nothing resets it, so both semicolons of the heading, its line end and the whole second line are skipped. All three counts are zero when the last `endLine` runs, `pick` stays 0, and the result is a comma. The reader then finds no comma and takes each line as a single field. Under the new rules the quote is ordinary text, the heading counts two semicolons, and the semicolon is picked.

Line ends have the same kind of gap. The reader stops a field at CR as well as at LF, but the sensing calls `endLine` only for LF. In a text that uses lone CRs, every line runs into one, so the limit of 16 lines has no effect and the idea of picking the line with the most candidates is lost.

Take `x, y, z`, CR, `x, y, z`, CR, `A;B;C;D`, CR. Today this is one line with four commas and three semicolons, so the comma wins. Taken line by line, the totals are 2, 2 and 3, so the third line is the best one and the semicolon wins. The same text with LF in place of CR already gives the semicolon today, which shows that the CR result is an accident and not a choice.

The third gap sits in the reader itself. CountLines counts only LF inside a quoted field, although Separator advances `line_` for a lone CR between records. For the text `"a`, CR, `b"`, CR, `"c`, the unterminated quote is reported in line 2 today, because the CR inside the first field is not counted. It opens in line 3, and that is the number the new code gives. The message for an overlong line uses `line_` too, so it gains the same correction.

I could patch the three places separately: an extra condition on the flag, another comparison for CR, another count. That would leave the same knowledge written several times, which lets the rules drift apart. I prefer a few small functions that both sides call: IsLineEnd and AfterLineEnd for line ends, with CountLineEnds built on them for TRecords alone, and FindQuoted for the extent of a quoted field. The search from quote to quote moves out of Quoted almost unchanged, including its treatment of doubled quotes.

Another way would be to run TRecords once for each candidate and compare the number of fields. That would match the reader exactly for each delimiter, but TRecords throws on an unterminated quote and on a record that is too long, so a wrong candidate could fail a text that reads well with the right one. It would also replace the present rule, in which one line is chosen by the total of all candidates, and that could change results nobody wants changed. Counting in a single pass keeps that rule.

A single pass does not know the delimiter yet, so it needs its own idea of where a field starts. CountCandidates takes the start of a line and the position after any of the three candidates. In a semicolon list, a quote directly after a comma inside a field therefore still counts as opening quotes. That is no worse than now, since today every quote does so.

Blanks before a quote need care. In `a; "b,c,d,e"; f` the present code hides the three commas and picks the semicolon. If I demanded that the quote be the first character, as the reader does, those commas would outnumber the two semicolons and the result would become a comma. So a space leaves `fieldStart` as it is, and this line still gives the semicolon. The reader's own rule does not change, and I note the exception in the comment beside it.

There is a cost on the other side. In `Say "a;b;c;d",y,z` the quotes stand inside an unquoted field, and today they hide three semicolons, so the comma wins by two. Under the new rule the semicolon wins by three to two. I accept this because the reader does not honour those quotes either, and a writer that follows the usual quoting rules puts quotes around the whole field and doubles the inner ones. A stray inch mark in a heading seems to me the more likely input.

For a quote at a field start that is never closed, FindQuoted returns the end of the text as End and leaves Closed false. The sensing then stops there, which matches the present behaviour of skipping everything after such a quote. In Quoted the same result leads to the existing failure. `line_` has not been advanced at that point, so the separate `firstLine` variable is no longer needed and the message still names the line where the field opens.

CountLineEnds runs over the whole inner text once the field is known to be closed. Nothing can split a CR LF pair there, because the inner text ends at a quote, and an LF after that quote is a separate line end. Doubled quotes do not disturb the count either. For texts with LF or CR LF the numbers are therefore what they are today, and only a lone CR inside quotes makes a difference.

SenseDelimiter itself becomes a loop over at most 16 lines that keeps the counts with the largest total. The strict comparison stays, so the earlier of two equal lines still wins, and the pick among the candidates is not touched. A last line without a line end needs no special case, because CountCandidates returns when the text runs out. The existing expectations, including `"a,b,c,d";x;y` giving a semicolon, follow from the new code as well.

Tests should pin the inch mark heading, the three lines with lone CRs, and the line with blanks before the quote, each with a semicolon as the result. A parse of the unterminated quote example should fail with line 3 in the message, and the same text with CR LF should also give 3, so that a pair is never counted twice. A quoted field with line ends and doubled quotes is worth a case in the sensing too, because that path now goes through FindQuoted.

@@ -2,6 +2,7 @@
  * Turns the bytes of a text list into a grid sheet. DecodeText yields UTF-8 text, and
  * SenseDelimiter picks comma, semicolon or tab from the first 16 lines. TRecords then walks the
  * text one field at a time, and Parse stores each non-empty field as a cell at its row and column.
+ * SenseDelimiter and TRecords find line ends and closing quotes with the same functions.
  * Fields are views into the text where possible; a quoted field with doubled quotes or trailing
  * text is built in one scratch string, reused for each such field. TRecords tracks the line number
  * for messages and the byte length of the current record.
@@ -46,6 +47,87 @@
     return decoded;
 }
 
+// A lone CR ends a line just as LF does.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line end at `at`; CR LF counts as one line end, not two.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool lineEnd = IsLineEnd(text[at]);
+        if (lineEnd) ++count;
+        at = lineEnd ? AfterLineEnd(text, at) : at + 1;
+    }
+    return count;
+}
+
+// A quoted field as it stands in the text.
+struct TQuoted {
+    std::string_view Inner; // the text after the opening quote, doubled quotes included
+    std::size_t End = 0;    // one past the closing quote, or the end of the text without one
+    bool Doubled = false;   // Inner holds doubled quotes
+    bool Closed = false;
+};
+
+// Finds the extent of the quoted field that opens at `open`. The search goes from quote to quote:
+// a quote followed by another is an escaped pair and the search resumes after it, and the first
+// lone quote closes the field.
+TQuoted FindQuoted(std::string_view text, std::size_t open) {
+    bool doubled = false;
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != '"')
+            return {text.substr(open + 1, quote - open - 1), quote + 1, doubled, true};
+        doubled = true;
+        quote = text.find('"', quote + 2);
+    }
+    return {text.substr(open + 1), text.size(), doubled, false};
+}
+
+// The delimiters that can be sensed, and how often each occurs in one line.
+constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
+using TCandidateCounts = std::array<int, kCandidates.size()>;
+
+// How many lines the sensing looks at; a field spanning lines counts as one line.
+constexpr int kSensedLines = 16;
+
+// Counts the candidates outside quotes in the line at `at` and moves `at` past its line end.
+TCandidateCounts CountCandidates(std::string_view text, std::size_t& at) {
+    TCandidateCounts counts{};
+    // The delimiter is not known yet, so a field may start after any candidate.
+    bool fieldStart = true;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsLineEnd(c)) {
+            at = AfterLineEnd(text, at);
+            break;
+        }
+        if (c == '"' && fieldStart) {
+            at = FindQuoted(text, at).End;
+            fieldStart = false;
+            continue;
+        }
+        const auto candidate = std::find(kCandidates.begin(), kCandidates.end(), c);
+        if (candidate != kCandidates.end()) {
+            ++counts[static_cast<std::size_t>(candidate - kCandidates.begin())];
+            fieldStart = true;
+        } else if (c != ' ') {
+            // Blanks before a quote are passed over: a; "b,c" is meant as a quoted field.
+            fieldStart = false;
+        }
+        ++at;
+    }
+    return counts;
+}
+
 // Reads the records of a text, field by field.
 class TRecords {
 public:
@@ -60,13 +142,13 @@
     bool Field(std::string_view& field, std::string& scratch) {
         const std::size_t start = at_;
         // A field is quoted only when a quote is its very first character; a quote later in an
-        // unquoted field is ordinary text.
+        // unquoted field is ordinary text. CountCandidates goes by the same rule, except that it
+        // lets blanks stand before the quote.
         if (at_ < text_.size() && text_[at_] == '"') return Quoted(field, scratch, start);
         std::size_t i = at_;
         while (i < text_.size()) {
             const char c = text_[i];
-            // A lone CR ends a record just as LF does.
-            if (c == delimiter_ || c == '\n' || c == '\r') break;
+            if (c == delimiter_ || IsLineEnd(c)) break;
             ++i;
         }
         field = text_.substr(at_, i - at_);
@@ -76,28 +158,12 @@
 
 private:
     bool Quoted(std::string_view& field, std::string& scratch, std::size_t start) {
-        const int firstLine = line_;
-        // The search goes from quote to quote: a quote followed by another is an escaped pair and
-        // the search resumes after it, and the first lone quote closes the field. Line ends
-        // crossed are counted, so later messages name the right line.
-        std::size_t i = at_ + 1;
-        bool doubled = false;
-        std::size_t close = std::string_view::npos;
-        while (i < text_.size()) {
-            const auto quote = text_.find('"', i);
-            if (quote == std::string_view::npos) break;
-            CountLines(i, quote);
-            if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-                doubled = true;
-                i = quote + 2;
-                continue;
-            }
-            close = quote;
-            break;
-        }
-        // The message names the line where the quoted field opened, not where the text ran out.
-        if (close == std::string_view::npos) Fail(kMsgUnterminatedQuote, firstLine, name_.c_str());
-        const std::string_view inner = text_.substr(at_ + 1, close - at_ - 1);
+        const auto [inner, end, doubled, closed] = FindQuoted(text_, at_);
+        // The message names the line where the quoted field opened, not where the text ran out:
+        // `line_` has not moved yet.
+        if (!closed) Fail(kMsgUnterminatedQuote, line_, name_.c_str());
+        // Line ends inside the quotes are counted, so later messages name the right line.
+        line_ += CountLineEnds(inner);
         if (doubled) {
             scratch.clear();
             // Collapses each doubled quote to one: the inner text a""b becomes a"b in scratch.
@@ -109,11 +175,10 @@
         } else {
             field = inner;
         }
-        at_ = close + 1;
+        at_ = end;
         // Text between the closing quote and the delimiter is kept as it stands.
         std::size_t i2 = at_;
-        while (i2 < text_.size() && text_[i2] != delimiter_ && text_[i2] != '\n' &&
-               text_[i2] != '\r')
+        while (i2 < text_.size() && text_[i2] != delimiter_ && !IsLineEnd(text_[i2]))
             ++i2;
         if (i2 > at_) {
             // Without doubling, `field` still views the text, so it is copied into scratch before
@@ -124,12 +189,6 @@
             at_ = i2;
         }
         return Separator(start);
-    }
-
-    void CountLines(std::size_t from, std::size_t to) {
-        line_ +=
-            static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(from),
-                                        text_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
     }
 
     // Steps over the delimiter or line end after a field: true when another field of the same
@@ -141,15 +200,12 @@
         if (recordBytes_ > kMaxRecordBytes) Fail(kMsgLineTooLong, line_, name_.c_str());
         // The end of the text ends the record without any line end.
         if (at_ >= text_.size()) return EndRecord();
-        const char c = text_[at_];
-        if (c == delimiter_) {
+        if (text_[at_] == delimiter_) {
             ++at_;
             ++recordBytes_;
             return true;
         }
-        ++at_; // CR, LF or CR LF
-        // CR LF counts as one line end, not two.
-        if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+        at_ = AfterLineEnd(text_, at_);
         ++line_;
         return EndRecord();
     }
@@ -175,39 +231,18 @@
 // comma, semicolon, tab. For a line a;b;c,d the counts are 1 comma and 2 semicolons, so the
 // semicolon is picked.
 char SenseDelimiter(std::string_view text) {
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-    std::array<int, 3> best{};
+    TCandidateCounts best{};
     int bestTotal = 0;
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    int lines = 0;
-    auto endLine = [&] {
+    std::size_t at = 0;
+    // The last line is counted whether or not it has a line end.
+    for (int line = 0; line < kSensedLines && at < text.size(); ++line) {
+        const TCandidateCounts counts = CountCandidates(text, at);
         const int total = counts[0] + counts[1] + counts[2];
         if (total > bestTotal) {
             bestTotal = total;
             best = counts;
         }
-        counts = {};
-        ++lines;
-    };
-    for (std::size_t i = 0; i < text.size() && lines < 16; ++i) {
-        const char c = text[i];
-        // A doubled quote toggles twice and leaves the state as it was.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            // A line end inside quotes is skipped here, so a field spanning lines counts as one
-            // line.
-            continue;
-        } else if (c == '\n') {
-            endLine();
-        } else {
-            for (std::size_t k = 0; k < kCandidates.size(); ++k)
-                if (c == kCandidates[k]) ++counts[k];
-        }
-    }
-    // Counts the last line when it has no LF, unless 16 lines were already taken.
-    if (lines < 16) endLine();
+    }
     std::size_t pick = 0;
     for (std::size_t k = 1; k < kCandidates.size(); ++k)
         if (best[k] > best[pick]) pick = k;
